The tests for the catch-up's published settings read back only two of its curve values and change a single factor, so a point bound to the wrong setting could go unnoticed. They also say nothing about what happens once the component is stopped, started again, or joined by a later one under the same actor name. Please cover the whole published curve point by point, in both directions of the rubber band, together with the on/off switch and those stop, restart and later-component situations. Designers tune races through these settings, so a silent mismatch would be costly.

The settings test reads Race.CatchUp.Distance2 and Race.CatchUp.AIFactor4, changes AIFactor0 to 0.3, checks one gap, and turns the switch to 0. The fixture gives the component five points, each with a distance and an AI factor, which makes ten curve values. Two of those ten are read back from the settings tree and one is changed through it. The other values could be published under a wrong name, or fed back into a wrong point, and these lines would still pass.

That matters because the fields are bound through a table. RcCatchUp declares 16 settings, a switch and three values for each of five points, and each row names its key and its field separately. A row with the right key and the wrong point index is an easy mistake, and only a check that touches each point can find it. The player factors are part of the 16 too, but I do not know the key they are published under, so I stay with the distances and AI factors that these tests already use.

The contract of the component also promises more than the test exercises. Start listens to the settings and loads them, Stop stops listening, and a setting that already exists keeps its value when a component declares it again. A tuning session depends on all three of these rules. Only the first of them, through the listening that Start begins, is touched by the settings test as it stands.

The central piece I want is one description of a curve that every check can share. At present the fixture holds two parallel arrays local to SetUp, so no test can refer to the starting values without repeating them. I turn them into START_CURVE, an array of CurvePoint sized by RcCatchUp::s_uPointCount. TUNED_CURVE beside it differs from it in every distance and every factor. SetUp still passes the same five pairs to SetPoint, so the starting curve does not change.

ExpectCurve then checks a catch-up against such a curve. It visits each point, the middle of each stretch between two points, the middle of the stretch from no gap to the first point, and a gap twice as long as the last distance. The expected values assume linear interpolation. The existing check agrees with that: with AIFactor0 at 0.3 and Distance0 at 100, a gap of 50 gives a magnitude of 0.15.

Each of those gaps is checked three ways. GetFactorAtGap must give the factor itself, a racer at rank 1 behind a leading player must get it negated, and a racer at rank 6 ahead of a last player must get it positive. I use 5000 as the remaining distance of the player so that the longest gap, 1280 metres, still leaves the racer ahead with a positive remaining distance. All these distances are exact in a float, so the tolerance of 1e-5 only has to absorb rounding in the factors.

FactorAt always asks m_pCatchUp, which is not enough once a second component takes part. I move its body into FactorFrom, which takes the catch-up as a parameter, and let FactorAt call it with m_pCatchUp. The calls of FactorAt keep their form and their meaning, including the starting value 7 that reveals a factor nobody wrote. I prefer this to swapping m_pCatchUp inside a test, which would hide which component is being asked.

For the tuning itself I change one point at a time and check the whole curve after every step. Changing all ten values first and checking once would be shorter, but it would say less about which point went wrong. TUNED_CURVE is chosen so that the distances keep rising at each step when the points are changed from first to last. After the third point, for example, the distances are 80, 160, 320, 400 and 500. The component expects rising distances, so a curve out of order would test something else.

The fourth point shows the difference in values. Once it has gone from 400 metres and 0.5 to 480 metres and 0.55, a gap of 400 lies halfway between 320 and 480, and the factor must be the mean of 0.3 and 0.55, which is 0.425. If Distance3 did not reach the curve, a gap of 400 would still sit on the fourth point and give 0.55. The present settings test only asks about a gap of 50 metres after its change, so it cannot see this mistake.

The stop case uses Actor::Stop and Actor::Start, which run the component's own slots without my having to build a game context. After the stop I write the tuned curve into the settings and expect the component to follow the starting one still. At a gap of 50 metres that means 0.05, whereas the tuned curve would give 0.03125, so a listener left behind is detected. After the restart the tuned curve must be in force, because Start loads the settings. One more change to the first point then shows that the component listens again. The actor is left started, so that tear-down probably finds it as in the other tests.

For the later component I tune the settings first and then add a second RcCatchUp on an actor that carries the name Race. It is left at its property defaults, which are a switch that is off and a curve of zeros. If its declaration overwrote the tree, the published values would turn to zero. If it ignored the tree, the racer would keep the factor 7. With the documented rule, the tree keeps the tuned values and the new component follows them.

I create that actor under another name and rename it before the component is added. Creating two actors called Race directly might also work, but whether the level accepts the same name twice is something I would have to check, and the test has no need to depend on it. What counts is that the name is Race when the settings are declared, since the group is built from the actor's name.

The switch deserves two more steps in the settings test. The binding in RcCatchUp is on only at 1, which is stricter than the usual non-zero rule of a settings flag. After the present check at 0 I set 2 and expect the factor 7 to stay, and then set 1 and expect -0.15 again. The second step also proves that switching off does not lose the changed AIFactor0.

The two single reads of Distance2 and AIFactor4 become part of ExpectPublished, which compares all ten published values with START_CURVE, where these two are still 300 and 0.6. No expectation is weakened by that. The only other support needed is the array and cstddef headers and a file comment that mentions the wider coverage. The component itself stays as it is, because these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The rubber band: the factor curve over the gap, which half of the ranking follows the leading and which
 // the last local player, the racers it leaves alone, a curve that starts at distance 0, and the settings
-// it publishes and reloads.
+// it publishes and reloads: point by point, across a stop and a new start, and for a later component under
+// the same actor name.
 
 #include "Common/Racing/Race/RcCatchUp.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace Corvane;
@@ -22,6 +25,21 @@
 {
 
 constexpr float NONE = -1.0f; // no local player in that place
+
+// One point of the computer drivers' curve.
+struct CurvePoint
+{
+    float fDistance; // m of gap
+    float fAIFactor;
+};
+using Curve = std::array<CurvePoint, RcCatchUp::s_uPointCount>;
+
+// The curve the race actor starts with, and one that differs in every value. Changing the first into the
+// second from point 0 on keeps the distances rising at each step.
+constexpr Curve START_CURVE = {
+    {{100.0f, 0.1f}, {200.0f, 0.2f}, {300.0f, 0.4f}, {400.0f, 0.5f}, {500.0f, 0.6f}}};
+constexpr Curve TUNED_CURVE = {
+    {{80.0f, 0.05f}, {160.0f, 0.15f}, {320.0f, 0.3f}, {480.0f, 0.55f}, {640.0f, 0.8f}}};
 
 class RcCatchUpTest : public VehicleWorld
 {
@@ -33,11 +51,10 @@
         m_pRaceActor = m_pLevel->CreateActor("Race", nullptr);
         m_pCatchUp = AddTo<RcCatchUp>(*m_pRaceActor);
         SetProperty<bool>(*m_pCatchUp, "Activate", true);
-        const float afDistances[] = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
-        const float afFactors[] = {0.1f, 0.2f, 0.4f, 0.5f, 0.6f};
-        for (int i = 0; i < 5; ++i)
-        {
-            SetPoint(i, afDistances[i], afFactors[i]);
+        int iPoint = 0;
+        for (const CurvePoint& oPoint : START_CURVE)
+        {
+            SetPoint(iPoint++, oPoint.fDistance, oPoint.fAIFactor);
         }
         ASSERT_EQ(m_pLevel->CatchUp(*m_pRaceActor), 0);
         m_pBot = AddVehicle("Bot", Math::Vector3(0, 0, 0));
@@ -52,10 +69,63 @@
     // The factor the bot gets at that rank; it starts from 7 so that "not written" shows.
     float FactorAt(int iRank, float fOwn, float fLeader, float fLast)
     {
+        return FactorFrom(*m_pCatchUp, iRank, fOwn, fLeader, fLast);
+    }
+    // The same from any catch-up.
+    float FactorFrom(const RcCatchUp& oCatchUp, int iRank, float fOwn, float fLeader, float fLast)
+    {
         m_pBot->m_pRaceStats->m_iRank = iRank;
         m_pBot->m_fCatchUpFactor = 7.0f;
-        m_pCatchUp->UpdateVehicleFactor(*m_pBot, fOwn, fLeader, fLast);
+        oCatchUp.UpdateVehicleFactor(*m_pBot, fOwn, fLeader, fLast);
         return m_pBot->m_fCatchUpFactor;
+    }
+
+    // The factor at a gap: by itself, behind a leading player and ahead of a last one.
+    void ExpectGap(const RcCatchUp& oCatchUp, float fGap, float fFactor)
+    {
+        const float fPlayer = 5000.0f;
+        EXPECT_NEAR(oCatchUp.GetFactorAtGap(fGap), fFactor, 1e-5f) << "gap " << fGap;
+        EXPECT_NEAR(FactorFrom(oCatchUp, 1, fPlayer + fGap, fPlayer, NONE), -fFactor, 1e-5f) << "gap " << fGap;
+        EXPECT_NEAR(FactorFrom(oCatchUp, 6, fPlayer - fGap, NONE, fPlayer), fFactor, 1e-5f) << "gap " << fGap;
+    }
+    // The catch-up follows that curve: on each point, halfway to it and past the last one.
+    void ExpectCurve(const RcCatchUp& oCatchUp, const Curve& aCurve)
+    {
+        CurvePoint oPrevious{0.0f, 0.0f}; // the first stretch rises from no gap
+        for (const CurvePoint& oPoint : aCurve)
+        {
+            ExpectGap(oCatchUp, 0.5f * (oPrevious.fDistance + oPoint.fDistance),
+                      0.5f * (oPrevious.fAIFactor + oPoint.fAIFactor));
+            ExpectGap(oCatchUp, oPoint.fDistance, oPoint.fAIFactor);
+            oPrevious = oPoint;
+        }
+        ExpectGap(oCatchUp, 2.0f * oPrevious.fDistance, oPrevious.fAIFactor);
+    }
+
+    // The full name of a point's setting.
+    static std::string Key(const char* szName, std::size_t uPoint)
+    {
+        return "Race.CatchUp." + std::string(szName) + std::to_string(uPoint);
+    }
+    static void ExpectPublished(const Curve& aCurve)
+    {
+        for (std::size_t i = 0; i < aCurve.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(g_pRcSettingMgr->GetFloat(Key("Distance", i)), aCurve[i].fDistance) << i;
+            EXPECT_FLOAT_EQ(g_pRcSettingMgr->GetFloat(Key("AIFactor", i)), aCurve[i].fAIFactor) << i;
+        }
+    }
+    static void TunePoint(std::size_t uPoint, const CurvePoint& oPoint)
+    {
+        g_pRcSettingMgr->SetFloat(Key("Distance", uPoint), oPoint.fDistance);
+        g_pRcSettingMgr->SetFloat(Key("AIFactor", uPoint), oPoint.fAIFactor);
+    }
+    static void Tune(const Curve& aCurve)
+    {
+        for (std::size_t i = 0; i < aCurve.size(); ++i)
+        {
+            TunePoint(i, aCurve[i]);
+        }
     }
 
     GameServices::Actor* m_pRaceActor = nullptr;
@@ -92,6 +162,13 @@
     }
 }
 
+TEST_F(RcCatchUpTest, EveryStretchOfTheCurveCountsBothWays)
+{
+    ExpectCurve(*m_pCatchUp, START_CURVE);
+    EXPECT_EQ(m_pCatchUp->GetFactorAtGap(0.0f), 0.0f);
+    EXPECT_EQ(m_pCatchUp->GetFactorAtGap(-20.0f), 0.0f);
+}
+
 TEST_F(RcCatchUpTest, HalvesOfTheRankingFollowTheRacerCount)
 {
     struct Case
@@ -149,12 +226,53 @@
 TEST_F(RcCatchUpTest, PublishesItsCurveAndTakesChangesBack)
 {
     EXPECT_EQ(g_pRcSettingMgr->GetInt("Race.CatchUp.CatchUpOn"), 1);
-    EXPECT_FLOAT_EQ(g_pRcSettingMgr->GetFloat("Race.CatchUp.Distance2"), 300.0f);
-    EXPECT_FLOAT_EQ(g_pRcSettingMgr->GetFloat("Race.CatchUp.AIFactor4"), 0.6f);
+    ExpectPublished(START_CURVE);
     g_pRcSettingMgr->SetFloat("Race.CatchUp.AIFactor0", 0.3f);
     EXPECT_NEAR(FactorAt(1, 1050.0f, 1000.0f, NONE), -0.15f, 1e-5f);
     g_pRcSettingMgr->SetInt("Race.CatchUp.CatchUpOn", 0);
     EXPECT_EQ(FactorAt(1, 1050.0f, 1000.0f, NONE), 7.0f);
+    g_pRcSettingMgr->SetInt("Race.CatchUp.CatchUpOn", 2);
+    EXPECT_EQ(FactorAt(1, 1050.0f, 1000.0f, NONE), 7.0f) << "on only at 1";
+    g_pRcSettingMgr->SetInt("Race.CatchUp.CatchUpOn", 1);
+    EXPECT_NEAR(FactorAt(1, 1050.0f, 1000.0f, NONE), -0.15f, 1e-5f);
+}
+
+TEST_F(RcCatchUpTest, EachTunedPointReachesItsPlaceInTheCurve)
+{
+    Curve aCurve = START_CURVE;
+    for (std::size_t i = 0; i < aCurve.size(); ++i)
+    {
+        SCOPED_TRACE("tuned up to point " + std::to_string(i));
+        aCurve[i] = TUNED_CURVE[i];
+        TunePoint(i, TUNED_CURVE[i]);
+        ExpectCurve(*m_pCatchUp, aCurve);
+    }
+}
+
+TEST_F(RcCatchUpTest, KeepsItsCurveWhileStoppedAndLoadsTheSettingsAtTheNextStart)
+{
+    m_pRaceActor->Stop();
+    Tune(TUNED_CURVE);
+    ExpectCurve(*m_pCatchUp, START_CURVE);
+    ASSERT_EQ(m_pRaceActor->Start(), 0);
+    ExpectCurve(*m_pCatchUp, TUNED_CURVE);
+    // It listens again.
+    Curve aCurve = TUNED_CURVE;
+    aCurve[0] = START_CURVE[0];
+    TunePoint(0, START_CURVE[0]);
+    ExpectCurve(*m_pCatchUp, aCurve);
+}
+
+TEST_F(RcCatchUpTest, ALaterComponentTakesTheTunedSettings)
+{
+    Tune(TUNED_CURVE);
+    GameServices::Actor* pLaterActor = m_pLevel->CreateActor("LaterRace", nullptr);
+    pLaterActor->SetName("Race"); // the same group of settings
+    // Its own properties: switched off, a curve of zeros.
+    const RcCatchUp* pLater = AddTo<RcCatchUp>(*pLaterActor);
+    ASSERT_EQ(m_pLevel->CatchUp(*pLaterActor), 0);
+    ExpectPublished(TUNED_CURVE);
+    ExpectCurve(*pLater, TUNED_CURVE);
 }
 
 } // namespace
